The tests for the device table and the JSON output only look at nearly empty records. No device in them has a value in `blkB32`, `numB`, `byteA`, `byteB` or `byteC`, the table with `raw` set is not checked, and neither is the JSON without it. A mistake in one of those fields could go unnoticed. Please cover records with these fields filled in the table, both settings of `raw` for table and JSON, and a `blk64` that uses its whole field in the JSON. The comment that calls "Köln" a six-byte name is wrong and should be corrected.

Two tests build records today. The first gives `blk64` a name in both devices and sets `numA` to -5 in the first one. The second gives both devices a `blk64` and an "X" in `blkA32`. Everything else stays zero, so the rows that the first test expects end in `0     0/0/0`, whatever the code does with `numB` and the three bytes.

That leaves a good deal that could be wrong without a failing check. If `numB` were read as a plain long instead of a signed 32-bit value, a zero would still print as 0. If `byteA` and `byteC` changed places, `0/0/0` would look the same. If `blkB32` were dropped and its space left blank, the expected rows would still match, because they hold only spaces there.

The `raw` flag is covered on one side only. Both tests call `deviceTable` with false, and the first calls `deviceJson` with true. The header of the table code promises that `raw` adds the bytes of each block below the device's line, and that in JSON it adds the blocks as hexadecimal text. So I want the opposite setting checked in both functions.

Before I add filled records, the setup needs attention. Each test sizes a vector, clears it with `memset` and then copies field by field with hand-counted lengths. One of these counts is already odd: "K\xC3\xB6ln" has five bytes, but the call copies 6, so the terminator goes along, although the comment says that names are copied without one. The result is right because the next byte is zero anyway. The later comment repeats the slip and calls the name six-byte. In fact both names have five bytes, which makes the example better, since only the display width explains the extra space.

I therefore add one small function, `wireRecord`, that starts from a zeroed `DevInfoItem` and copies three blocks and two numbers into it. It takes the blocks as `std::string_view`, so the length comes from the text and is not counted by hand. The numbers are `std::int32_t` and go in with `memcpy`, which fills the low half of a long where a long has eight bytes. A plain assignment of -5 would sign-extend the value and no longer exercise the case that the wire produces, so I keep the copy. The three single bytes are set directly in the one test that needs them.

An alternative is a separate test for each field, with the rest zero. I prefer whole rows, because a row with a different value in each place also shows that the fields are in the right order. The existing checks already compare exact rows, so this is no stricter in style.

The expected columns follow from the rows that are checked now. "Essen" starts at column 3 and its `numA` at column 26, `numB` follows at 32 and the bytes at 38. The "X" of `blkA32` stands at column 10. That leaves columns 18 to 25 for `blkB32`, so it probably starts at 18. I keep each value short enough for these widths, so that the new rows depend on no assumption about how a column grows.

As an example, take a first device with "Köln", "A1", "京", 12, -7 and the bytes 1, 2 and 3. Its row has to read `0  Köln   A1      京      12    -7    1/2/3`. "京" is three bytes but two columns wide, so six spaces follow it, just as six follow "A1". In the present setup the same device has only its name and -5, and its row shows nothing between the name and the number.

For the raw table I don't want to fix the layout of the byte dump, since the header only says that the bytes stand below the line. In the plain table the two rows must follow each other directly. In the raw table both rows must still be found, with something between them and something after the second. That pins down the documented behaviour and leaves the format of the dump free. I assert that both rows are present before comparing their positions, because `npos` would make the comparison misleading.

For JSON, the interesting edge is a block with no zero byte at all. I fill `blk64` with 64 times "x" and put "A1" into `blkA32`, which lies directly behind it in the struct. The right text is 64 characters. A reader that looked only for a NUL would run on and give the 66 characters ending in "A1". The same test checks `blkA32`, a negative `numB` and that `blk64_hex` is absent without `raw`. The keys `blk64` and `blkA32` rest on the header's statement that fields go by their names in `DevInfoItem`.

The existing check of the hexadecimal text compares only the first 12 digits, while the comment above it says that there are two digits for each byte of the field. I add the length, twice the size of `blk64`, so that a string that stopped after the name would fail. The comparison of the first digits stays as it is.

No existing expectation changes. The two older tests get the same records from `wireRecord` as from their own copies: "Köln" loses only a terminator that was zero in the record already, and the wide-character name and the one with a combining mark keep their six and four bytes. Since I now use `std::string_view` directly, I include its header, together with those for `std::string` and `std::vector`. The opening comment also has to mention the filled fields and the `raw` checks.

@@ -4,7 +4,8 @@
  * visibleText spells the same bytes out as escapes. columnsOf counts display columns, and cutTo
  * shortens text without splitting a character. deviceTable and deviceJson are fed zeroed
  * DevInfoItem records whose fields are filled by memcpy, as raw wire bytes would arrive. The tests
- * then check that the table's columns line up by display width, not by byte count.
+ * then check that each field stands in its column, that the columns line up by display width, not by
+ * byte count, and that the bytes of the blocks are added only when raw output is asked for.
  */
 #include "apps/quorvid/query/DeviceTable.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/common/Terminal.h"
 
@@ -22,6 +26,19 @@
 // takes.
 std::string shown(const std::string& bytes) {
   return printableText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A record as it comes off the wire: zeroed first, so the blocks are copied without terminators,
+// and each number fills only the low half of a long.
+DevInfoItem wireRecord(std::string_view blk64, std::string_view blkA32 = "",
+                       std::string_view blkB32 = "", std::int32_t numA = 0, std::int32_t numB = 0) {
+  DevInfoItem item{};
+  std::memcpy(item.blk64, blk64.data(), blk64.size());
+  std::memcpy(item.blkA32, blkA32.data(), blkA32.size());
+  std::memcpy(item.blkB32, blkB32.data(), blkB32.size());
+  std::memcpy(&item.numA, &numA, sizeof numA);
+  std::memcpy(&item.numB, &numB, sizeof numB);
+  return item;
 }
 
 TEST(DeviceTable, ShowsTextButNothingThatSteersATerminal) {
@@ -60,18 +77,11 @@
 }
 
 TEST(DeviceTable, GivesSignedNumbersAndColumnsThatStandUnderEachOther) {
-  std::vector<DevInfoItem> devices(2);
-  // Zeroing first gives every field its trailing NULs, so the memcpy calls below can copy names
-  // without their terminators.
-  std::memset(devices.data(), 0, sizeof(DevInfoItem) * devices.size());
-  std::memcpy(devices[0].blk64, "K\xC3\xB6ln", 6);
-  std::memcpy(devices[1].blk64, "Essen", 5);
-  // A wire value fills the low half of a long.
-  const std::int32_t minusFive = -5;
-  std::memcpy(&devices[0].numA, &minusFive, sizeof minusFive);
+  const std::vector<DevInfoItem> devices = {wireRecord("K\xC3\xB6ln", "", "", -5),
+                                            wireRecord("Essen")};
   const std::string table = deviceTable(devices, false);
-  // Padding goes by columns, not bytes: the six-byte, four-column name gets one space more than
-  // the five-column one.
+  // Padding goes by columns, not bytes: both names have five bytes, but the four-column one gets
+  // one space more than the five-column one.
   EXPECT_NE(table.find("0  K\xC3\xB6ln                   -5    0     0/0/0\n"), std::string::npos)
       << table;
   EXPECT_NE(table.find("1  Essen                  0     0     0/0/0\n"), std::string::npos)
@@ -81,6 +91,37 @@
   // The hex string gives two digits per byte of the field, so "Essen" and its first padding zero
   // make these twelve digits.
   EXPECT_EQ(json[1]["blk64_hex"].get<std::string>().substr(0, 12), "457373656e00");
+  EXPECT_EQ(json[1]["blk64_hex"].get<std::string>().size(), 2 * sizeof devices[1].blk64);
+}
+
+TEST(DeviceTable, PutsFilledFieldsInTheirColumnsAndRawBytesBelowEachLine) {
+  std::vector<DevInfoItem> devices = {wireRecord("K\xC3\xB6ln", "A1", "\xE4\xBA\xAC", 12, -7),
+                                      wireRecord("Essen", "B\xC3\xB6", "z", -5, 300)};
+  devices[0].byteA = 1;
+  devices[0].byteB = 2;
+  devices[0].byteC = 3;
+  const std::string first = "0  K\xC3\xB6ln   A1      \xE4\xBA\xAC      12    -7    1/2/3\n";
+  const std::string second = "1  Essen  B\xC3\xB6      z       -5    300   0/0/0\n";
+  const std::string plain = deviceTable(devices, false);
+  EXPECT_NE(plain.find(first + second), std::string::npos) << plain;
+  const std::string raw = deviceTable(devices, true);
+  const std::size_t firstAt = raw.find(first);
+  const std::size_t secondAt = raw.find(second);
+  ASSERT_NE(firstAt, std::string::npos) << raw;
+  ASSERT_NE(secondAt, std::string::npos) << raw;
+  EXPECT_GT(secondAt, firstAt + first.size()) << raw;
+  EXPECT_GT(raw.size(), secondAt + second.size()) << raw;
+}
+
+TEST(DeviceJson, EndsAFullBlockAtItsFieldAndAddsHexOnlyWhenRaw) {
+  // No NUL ends this block, and blkA32 lies directly behind it.
+  const std::string full(sizeof DevInfoItem::blk64, 'x');
+  const auto json = deviceJson({wireRecord(full, "A1", "", 12, -7), wireRecord("Essen")}, false);
+  ASSERT_EQ(json.size(), 2U);
+  EXPECT_EQ(json[0]["blk64"].get<std::string>(), full);
+  EXPECT_EQ(json[0]["blkA32"].get<std::string>(), "A1");
+  EXPECT_EQ(json[0]["numB"], -7);
+  EXPECT_FALSE(json[0].contains("blk64_hex"));
 }
 
 TEST(Columns, HoldWithWideAndCombiningCharacters) {
@@ -89,12 +130,8 @@
   EXPECT_EQ(columnsOf("\xE4\xBA\xAC\xF0\x9F\x9A\x9A"
                       "a\xCC\x88"),
             5U);
-  std::vector<DevInfoItem> devices(2);
-  std::memset(devices.data(), 0, sizeof(DevInfoItem) * devices.size());
-  std::memcpy(devices[0].blk64, "\xE4\xBA\xAC\xE4\xBA\xAC", 6);
-  std::memcpy(devices[1].blk64, "a\xCC\x88z", 4);
-  std::memcpy(devices[0].blkA32, "X", 1);
-  std::memcpy(devices[1].blkA32, "X", 1);
+  const std::vector<DevInfoItem> devices = {wireRecord("\xE4\xBA\xAC\xE4\xBA\xAC", "X"),
+                                            wireRecord("a\xCC\x88z", "X")};
   const std::string table = deviceTable(devices, false);
   // The wider name needs fewer spaces before X, so both columns start at the same place only if
   // padding follows columnsOf.
